The project rename dialog does not say what it will do with the typed text until Ok is pressed. A blank name is met only by a warning box, and a name with spaces around it is silently shortened, so the project ends up with something other than what was typed. While the user types, the dialog should show in a line of its own that a name is still needed, or that the outer spaces will be left out. A name that is taken as typed needs no remark. What Ok accepts, refuses and returns must stay the same.

The dialog has two rules about the caption, and it applies both only when Ok is clicked. OkClicked refuses a text that is blank after trimming and calls ShowWarning with "Enter project name!". As the comment at the top says, it otherwise stores the trimmed text before accepting. The first rule interrupts the user with a message box, and the second gives no sign at all.

Two inputs show the gap. With three spaces in edtName, the present check trims the text to an empty string and the warning appears, but nothing hints at it before the click. With "  Name ", seven characters long, the check passes and the caller gets the four-character "Name". That result is right, but a user who typed the spaces on purpose, perhaps to indent an entry, only finds out afterwards that they are gone.

I want a line between the name row and the buttons that describes the current text. It has three states. For a blank text it shows the same sentence as the warning, for a text with outer whitespace it says that the spaces at the start and end are left out, and for any other text it stays empty. With the examples above, the three spaces give the first message, "  Name " gives the second, and "Name" gives an empty line.

Another way would be to disable btnOk while the text is blank. That would handle only one of the two rules, and it would make the warning unreachable by a click, which changes what Ok does today. Anything that clicks Ok on a blank field and expects the warning would then break. I keep the button enabled and the warning in place, so the line informs the user without taking over the decision.

I also considered showing the resulting name itself, as in "saved as Name". A caption can be long, and a QLabel that holds it would ask for a matching minimum width and could stretch the dialog while the user types. It would also need a plain text format, so that a caption with markup in it is not rendered as rich text. A fixed sentence avoids both problems and still tells the user what happens.

The line and OkClicked must agree on what blank means. If each did its own trimming, a later change to one could leave the dialog promising something that Ok does not do. So one function, checkCaption, classifies the text as Blank, Padded or Clean, and OkClicked asks it for Blank in place of its own isEmpty test. The outcome of that test is the same for any input, because checkCaption also trims first and then tests for empty. For Padded it compares the length before and after trimming, which is enough because trimming only takes characters off the ends.

The class declaration has no member for another label, and this need is too small to justify changing it. The label can be a child of the dialog with an object name, in the same way that btnOk and btnCancel are named, and updateHint can find it with findChild. The label is created after FLabel, so an unnamed search for the first QLabel should still probably reach FLabel. The helpers fit in the unnamed namespace because edtName is public and tr is a public static function of the class. Calling it as TFormProjRename::tr keeps the blank message in the same translation context as the warning, so an existing translation serves both.

Two events have to refresh the line. One is textChanged on edtName, which also fires when code sets the text, so a caption that arrives with outer spaces gets its remark as soon as the dialog opens. The other is RetranslateUi, since the sentence has to follow the language like the labels around it. RetranslateUi also runs at the end of the constructor, and this covers a dialog opened with an empty caption: setting an empty text on an empty field emits no textChanged, yet the line must already ask for a name.

The layout needs some care. The constructor sizes the dialog from sizeHint before RetranslateUi fills in any text, so an empty label might reserve too little height, and the buttons could then shift when a message appears. Giving the label a minimum height of one text line from its font metrics settles this. The visible cost is that the dialog becomes one line taller in all states. A very long translation can still widen the dialog, which I accept because the alternative is a cut-off sentence.

A user of a screen reader would not notice a label changing next to the field. I therefore set the same sentence as the accessible description of edtName, and it becomes empty again when the text is clean.

A test should open the dialog with "Name" and find the line empty, then set "  Name " and find the remark about spaces, then set three spaces and find the request for a name. It should also open with an empty caption, to pin the case without a textChanged signal. Finally it should confirm that Ok on "  Name " still returns "Name", and that Ok on a blank text still raises the warning and leaves the dialog open.

@@ -3,12 +3,14 @@
  * creates it, deleted on close, and keeps it in a QPointer that empties when it is destroyed;
  * while that pointer is set, further calls return nullopt. OkClicked refuses a blank caption and
  * stores the trimmed text before accepting, and Execute copies it out through the accepted signal.
+ * While the user types, a line under the field says when Ok would refuse the text or trim it.
  */
 #include "formprojrename.h"
 
 #include "ui/formappmessages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,45 @@
 {
     static QPointer<TFormProjRename> i;
     return i;
+}
+
+// What Ok makes of a text: it refuses a blank one, trims a padded one and takes a clean one as is.
+enum class TCaptionCheck { Blank, Padded, Clean };
+
+TCaptionCheck checkCaption(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return TCaptionCheck::Blank;
+    return name.size() == text.size() ? TCaptionCheck::Clean : TCaptionCheck::Padded;
+}
+
+// The remark for the text in the field; empty when Ok takes it as typed.
+QString hintFor(const QString &text)
+{
+    switch (checkCaption(text)) {
+    case TCaptionCheck::Blank:
+        return TFormProjRename::tr("Enter project name!");
+    case TCaptionCheck::Padded:
+        return TFormProjRename::tr("Spaces at the start and end are left out");
+    case TCaptionCheck::Clean:
+        break;
+    }
+    return {};
+}
+
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// Brings the hint line in step with the field, for screen readers too.
+void updateHint(TFormProjRename *dialog)
+{
+    const QString hint = hintFor(dialog->edtName->text());
+    if (auto *label = dialog->findChild<QLabel *>(hintName()))
+        label->setText(hint);
+    dialog->edtName->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -63,6 +104,12 @@
     connect(btnOk, &QPushButton::clicked, this, &TFormProjRename::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Room for one line even while empty, so that the buttons stay put when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(edtName, &QLineEdit::textChanged, this, [this] { updateHint(this); });
+
     auto *row = new QHBoxLayout;
     row->addWidget(FLabel);
     row->addWidget(edtName, 1);
@@ -72,6 +119,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(380, sizeHint().height());
     RetranslateUi();
@@ -90,12 +138,14 @@
     FLabel->setText(tr("Project name"));
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
+    // Also the first fill: an empty caption emits no textChanged when the dialog opens.
+    updateHint(this);
 }
 
 void TFormProjRename::OkClicked()
 {
     // An empty caption would leave the project nameless in the tree.
-    if (edtName->text().trimmed().isEmpty()) {
+    if (checkCaption(edtName->text()) == TCaptionCheck::Blank) {
         ShowWarning(tr("Enter project name!"));
         return;
     }
